The output pacing tests mostly let a waiting maker go by sending its bytes. They should also cover the other ways a wait ends: a stall or a close with held bytes in the queue, a queue that is destroyed, and a stall that frees a waiting line. They should show that wake-ups run after the owner's lock is released, that an idle queue does not count as stalled, and that makers paced on several threads lose no wake-up and keep queues bounded. A lost wake-up freezes a connection, so these cases matter. Existing checks stay.

The subject of these tests is who waits for a connection's unsent output and when that wait ends. A maker asks `wakeBelow()` and, on false, relies on one later wake-up. A line asks `lineMayRun()` and relies on the same thing. If a wake-up is missed, the connection behind it stays silent with nothing to restart it, so each way a wait can end deserves a case.

The stall case is the closest to what I need, but it looks at one side. It queues `LinesMark + 50` bytes for `maker`, lets the stall time pass and checks that `maker` was woken once and that the level is `Low`. The comment there says that lines go on too, yet no line is waiting in that case, so only the level and `resultFits()` speak for it. I make a line wait at the start and require exactly one wake-up at the stall.

Held bytes are the next gap. `UnsentOutput` keeps the makers of held bytes apart from the others until `releaseHeld()`. A stall or a close therefore has two collections to let go, and forgetting the held one would leave its maker waiting for bytes that nobody counts on any more. I add one case for the stall and one for the close, each with held bytes of `maker` and ordinary bytes of `other`.

For the stall with held bytes I use 10 held and 30 ordinary bytes, both queued at `now`. At `now + StallTime` minus one millisecond the queue must still move and both wake counts must be 0. At `now + StallTime` it must no longer move and both counts must be 1. Afterwards I release the held bytes and send all 40, and the counts must remain 1, because bytes that were already excused must not be released a second time.

The close case also has a line waiting, since the 111 bytes queued pass the mark of 100. After `close()` both makers and the line have one wake-up each. I then queue another 101 bytes for `maker` and send one byte. The header says that nobody waits for a closed output any more, so `wakeBelow(1)` must be true and the level must stay `Low`, even though 211 bytes are left.

Destruction is the opposite: the header promises that nobody is woken when a queue goes away with bytes in it. `OutputCause::release()` has a flag for just that, so the count still drops. The case checks both halves: the wake count is 0 after the queue is gone, and a new `wakeBelow(1)` answers true. I do not check what the room counts afterwards, because the header makes no promise about that.

The stall clock has a quieter edge. It should run from the moment output begins to wait, not from the last byte sent long ago. If an idle queue kept its old time, the first check after new output would declare a stall at once and pacing would quietly switch off. So I empty a queue, check it five stall times later, queue 10 bytes at ten stall times, and expect movement at half a stall time after that and a stall at exactly one.

Then there is the lock. `Settled` exists so that wake-ups run after the owner's lock is released, but `PacedQueue` always calls `run()` right after each change, so its callers cannot tell a wake-up that came too early from one that came on time. I use `UnsentOutput` directly in one case. After `sent()` a maker and two lines must all still have 0 wake-ups, and after `run()` each must have 1.

`PacedQueue` itself spells out the same sequence in `add`, `sent`, `moved`, `check` and `close`: make a `Settled`, take the lock, call, release, run. That order is the rule the new case is about, so I would rather have it in one private member template that takes the call as a lambda. The methods keep their names and parameters, and the same call runs under the same mutex, so existing cases drive the queue as before. I also add a locked `bytes()`, which the sender threads need.

For threads I want makers to behave like paced connections. `CountedMaker` gets `waitBelow()`, which reads `wakes`, asks `wakeBelow()`, and on false waits until `wakes` has changed, then asks again. The count must be read before asking, because the wake-up can run on another thread before the answer is returned. Reading it afterwards would turn a delivered wake-up into an apparent loss.

A lost wake-up would make such a loop spin forever, and a hanging test says little. So `waitBelow()` gives up after ten seconds without a wake-up and returns false, and the test counts that as lost. The limit is generous because a loaded machine may be slow, and it costs nothing when wake-ups arrive. Comparing the number of waits with the number of wake-ups would be an alternative, but the header does not rule out an extra wake-up beside a true answer, so I do not rely on equality.

The threaded case has three makers, three queues and 1000 rounds. Before each round a maker waits until less than 40 of its bytes are unsent, and then adds 10 to each queue. A maker therefore never has more than 39 + 30 = 69 bytes unsent, and a single queue never holds more than 3 × 69 = 207. Each sender compares what it finds with that bound. The bound is safe because a maker's count is lowered only after the bytes have left the queue, so the count is never smaller than what is really there.

Senders take at most 7 bytes at a time, so that pieces of 10 are often cut in the middle. Each sender reads the flag that says the makers are done before it reads `bytes()`. In the other order it could see an empty queue, then the flag, and leave bytes behind. Only one thread sends from a given queue, so the amount it read can grow but not shrink before it calls `sent()`.

In the case with several pieces per maker I also check `isWaitedOn()`. It must be true while `maker` waits to fall below 15, including after 10 of the 15 leading bytes are sent, and false once the next 5 are sent and the wake-up has run. The stall case gets one more check as well: when the output moves again with 169 bytes left, `resultFits()` must be false. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr std::size_t LinesMark = 100;
 constexpr std::size_t ResultMark = 60;
 const std::chrono::milliseconds StallTime(1000);
+// A wake-up that has not come by then is taken for lost.
+const std::chrono::seconds WakeTimeout(10);
 
 // A maker that counts how often it was woken.
 struct CountedMaker
@@ -29,6 +32,23 @@
     CountedMaker()
     {
         cause->setWake([this] { ++wakes; });
+    }
+    // Waits as a paced connection does: asks, and asks again once woken, until less than
+    // bytes waits. False when the wake-up does not come.
+    bool waitBelow(std::size_t bytes)
+    {
+        for (;;) {
+            // Read before asking: the wake-up may come before the answer.
+            const int before = wakes.load();
+            if (cause->wakeBelow(bytes))
+                return true;
+            const auto giveUp = PacingClock::now() + WakeTimeout;
+            while (wakes.load() == before) {
+                if (PacingClock::now() > giveUp)
+                    return false;
+                std::this_thread::yield();
+            }
+        }
     }
     std::shared_ptr<OutputCause> cause = std::make_shared<OutputCause>();
     std::atomic<int> wakes{0};
@@ -46,62 +66,55 @@
     void add(std::size_t bytes, const std::shared_ptr<OutputCause>& maker, PacingClock::time_point now,
              bool held = false)
     {
+        settle([&](UnsentOutput::Settled& settled) { m_unsent.add(bytes, maker, held, now, settled); });
+    }
+    void sent(std::size_t bytes, PacingClock::time_point now)
+    {
+        settle([&](UnsentOutput::Settled& settled) { m_unsent.sent(bytes, now, settled); });
+    }
+    void moved(PacingClock::time_point now)
+    {
+        settle([&](UnsentOutput::Settled& settled) { m_unsent.moved(now, settled); });
+    }
+    void check(PacingClock::time_point now)
+    {
+        settle([&](UnsentOutput::Settled& settled) { m_unsent.checkMoving(now, StallTime, settled); });
+    }
+    void close()
+    {
+        settle([&](UnsentOutput::Settled& settled) { m_unsent.close(settled); });
+    }
+    void releaseHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unsent.releaseHeld();
+    }
+    Level level() const { return m_unsent.level(); }
+    bool isMoving()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsent.isMoving();
+    }
+
+    std::size_t bytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unsent.bytes();
+    }
+
+private:
+    // Makes a change under the lock and runs what it leaves once the lock is released.
+    template <typename Change>
+    void settle(Change change)
+    {
         UnsentOutput::Settled settled;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_unsent.add(bytes, maker, held, now, settled);
+            change(settled);
         }
         settled.run();
     }
-    void sent(std::size_t bytes, PacingClock::time_point now)
-    {
-        UnsentOutput::Settled settled;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_unsent.sent(bytes, now, settled);
-        }
-        settled.run();
-    }
-    void moved(PacingClock::time_point now)
-    {
-        UnsentOutput::Settled settled;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_unsent.moved(now, settled);
-        }
-        settled.run();
-    }
-    void check(PacingClock::time_point now)
-    {
-        UnsentOutput::Settled settled;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_unsent.checkMoving(now, StallTime, settled);
-        }
-        settled.run();
-    }
-    void close()
-    {
-        UnsentOutput::Settled settled;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_unsent.close(settled);
-        }
-        settled.run();
-    }
-    void releaseHeld()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_unsent.releaseHeld();
-    }
-    Level level() const { return m_unsent.level(); }
-    bool isMoving()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_unsent.isMoving();
-    }
-
-private:
+
     std::mutex m_mutex;
     UnsentOutput m_unsent;
 };
@@ -169,6 +182,35 @@
     EXPECT_FALSE(room.resultFits());
 }
 
+// The owner of the output runs what a call left once its lock is released: until then
+// neither a maker nor a line may be woken.
+TEST(OutputRoomTest, WhoeverWaitsIsWokenOnlyOnceWhatACallLeftIsRun)
+{
+    OutputRoom room(LinesMark, ResultMark);
+    CountedMaker maker;
+    UnsentOutput unsent(room);
+    const auto now = PacingClock::now();
+    UnsentOutput::Settled joined;
+    unsent.add(LinesMark + 1, maker.cause, false, now, joined);
+    joined.run();
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(maker.cause->wakeBelow(1));
+    EXPECT_FALSE(room.lineMayRun(Level::Low, &first, [&first] { ++first; }));
+    EXPECT_FALSE(room.lineMayRun(Level::Low, &second, [&second] { ++second; }));
+    EXPECT_EQ(2u, room.waitingLines());
+    UnsentOutput::Settled left;
+    unsent.sent(LinesMark + 1, now, left);
+    EXPECT_EQ(0, maker.wakes.load());
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
+    left.run();
+    EXPECT_EQ(1, maker.wakes.load());
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(0u, room.waitingLines());
+}
+
 // Queues cross the marks up and down on threads of their own while lines ask for room:
 // every line that had to wait is woken, and the counts end where they began.
 TEST(OutputRoomTest, LevelsChangedOnManyThreadsLoseNoWaiterAndEndLow)
@@ -243,11 +285,14 @@
     queue.add(10, maker.cause, now);
     EXPECT_FALSE(maker.cause->wakeBelow(15));
     EXPECT_FALSE(other.cause->wakeBelow(1));
+    EXPECT_TRUE(maker.cause->isWaitedOn());
     // Part of its first bytes: no change.
     queue.sent(10, now);
     EXPECT_EQ(0, maker.wakes.load());
+    EXPECT_TRUE(maker.cause->isWaitedOn());
     // All of its first bytes: 10 left, below 15.
     queue.sent(5, now);
+    EXPECT_FALSE(maker.cause->isWaitedOn());
     EXPECT_EQ(1, maker.wakes.load());
     EXPECT_EQ(0, other.wakes.load());
     queue.sent(19, now);
@@ -274,10 +319,53 @@
     EXPECT_EQ(1, maker.wakes.load());
 }
 
+TEST_F(UnsentOutputTest, AStallLetsTheMakersOfHeldBytesGoToo)
+{
+    queue.add(10, maker.cause, now, true);
+    queue.add(30, other.cause, now);
+    EXPECT_FALSE(maker.cause->wakeBelow(1));
+    EXPECT_FALSE(other.cause->wakeBelow(1));
+    queue.check(now + StallTime - std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue.isMoving());
+    EXPECT_EQ(0, maker.wakes.load());
+    EXPECT_EQ(0, other.wakes.load());
+    queue.check(now + StallTime);
+    EXPECT_FALSE(queue.isMoving());
+    EXPECT_EQ(1, maker.wakes.load());
+    EXPECT_EQ(1, other.wakes.load());
+    // Sent after all, they are not let go a second time.
+    queue.releaseHeld();
+    queue.sent(40, now + StallTime * 2);
+    EXPECT_EQ(1, maker.wakes.load());
+    EXPECT_EQ(1, other.wakes.load());
+    EXPECT_TRUE(maker.cause->wakeBelow(1));
+    EXPECT_TRUE(other.cause->wakeBelow(1));
+}
+
+TEST_F(UnsentOutputTest, TheStallTimeRunsOnlyWhileOutputWaits)
+{
+    queue.add(10, maker.cause, now);
+    queue.sent(10, now);
+    queue.check(now + StallTime * 5);
+    EXPECT_TRUE(queue.isMoving());
+    // It starts anew with the output that joins the empty queue.
+    const PacingClock::time_point later = now + StallTime * 10;
+    queue.add(10, maker.cause, later);
+    EXPECT_FALSE(maker.cause->wakeBelow(1));
+    queue.check(later + StallTime / 2);
+    EXPECT_TRUE(queue.isMoving());
+    EXPECT_EQ(0, maker.wakes.load());
+    queue.check(later + StallTime);
+    EXPECT_FALSE(queue.isMoving());
+    EXPECT_EQ(1, maker.wakes.load());
+}
+
 TEST_F(UnsentOutputTest, OutputNobodyTakesForTheStallTimeIsNoLongerWaitedForUntilItMovesAgain)
 {
     const PacingClock::time_point start = now;
     queue.add(LinesMark + 50, maker.cause, start);
+    int woken = 0;
+    EXPECT_FALSE(room.lineMayRun(Level::Low, &woken, [&woken] { ++woken; }));
     EXPECT_FALSE(maker.cause->wakeBelow(1));
     // Every byte taken counts: one now and then keeps it moving, and waited for.
     queue.sent(1, start + StallTime / 2);
@@ -289,9 +377,11 @@
     queue.check(start + StallTime * 2);
     EXPECT_TRUE(queue.isMoving());
     EXPECT_EQ(0, maker.wakes.load());
+    EXPECT_EQ(0, woken);
     // Then nothing for the stall time: its maker goes on, lines and Result replies too.
     queue.check(start + StallTime * 5 / 2);
     EXPECT_FALSE(queue.isMoving());
+    EXPECT_EQ(1, woken);
     EXPECT_EQ(1, maker.wakes.load());
     EXPECT_EQ(Level::Low, queue.level());
     EXPECT_TRUE(room.resultFits());
@@ -302,6 +392,7 @@
     // ...until it moves again: then it is full again, and what joins it counts.
     queue.sent(10, start + StallTime * 4);
     EXPECT_EQ(Level::OverLinesMark, queue.level());
+    EXPECT_FALSE(room.resultFits());
     queue.add(5, maker.cause, start + StallTime * 4);
     EXPECT_FALSE(maker.cause->wakeBelow(5));
     // Closing lets every maker go.
@@ -311,4 +402,98 @@
     EXPECT_TRUE(room.resultFits());
 }
 
+TEST_F(UnsentOutputTest, ClosingLetsEveryWaiterGoAndCountsNothingMore)
+{
+    queue.add(10, maker.cause, now, true);
+    queue.add(LinesMark + 1, other.cause, now);
+    EXPECT_FALSE(maker.cause->wakeBelow(1));
+    EXPECT_FALSE(other.cause->wakeBelow(1));
+    int woken = 0;
+    EXPECT_FALSE(room.lineMayRun(Level::Low, &woken, [&woken] { ++woken; }));
+    queue.close();
+    EXPECT_EQ(1, maker.wakes.load());
+    EXPECT_EQ(1, other.wakes.load());
+    EXPECT_EQ(1, woken);
+    // Neither what joins it now nor what is still sent makes anybody wait again.
+    queue.add(LinesMark + 1, maker.cause, now);
+    queue.sent(1, now);
+    EXPECT_TRUE(maker.cause->wakeBelow(1));
+    EXPECT_EQ(Level::Low, queue.level());
+    EXPECT_TRUE(room.resultFits());
+}
+
+TEST_F(UnsentOutputTest, AQueueThatGoesAwayDropsItsCountAndWakesNobody)
+{
+    {
+        PacedQueue gone(room);
+        gone.add(10, maker.cause, now);
+        EXPECT_FALSE(maker.cause->wakeBelow(1));
+    }
+    EXPECT_EQ(0, maker.wakes.load());
+    EXPECT_TRUE(maker.cause->wakeBelow(1));
+}
+
+// Makers feed every queue and wait whenever enough of theirs is unsent, while each queue
+// is sent on a thread of its own: no wake-up is lost, and no queue outgrows the pace.
+TEST(UnsentOutputThreadsTest, MakersPacedOnManyThreadsLoseNoWakeUpAndKeepQueuesBounded)
+{
+    constexpr int Makers = 3;
+    constexpr int Queues = 3;
+    constexpr int Rounds = 1000;
+    constexpr std::size_t Piece = 10;
+    constexpr std::size_t PaceMark = 40;
+    // A maker goes on with less than PaceMark unsent and then makes one round.
+    constexpr std::size_t Bound = Makers * (PaceMark - 1 + Queues * Piece);
+    OutputRoom room(LinesMark, ResultMark);
+    CountedMaker makers[Makers];
+    std::vector<std::unique_ptr<PacedQueue>> queues;
+    for (int i = 0; i < Queues; ++i)
+        queues.push_back(std::make_unique<PacedQueue>(room));
+    const auto now = PacingClock::now();
+    std::atomic<bool> made{false};
+    std::atomic<int> lost{0};
+    std::atomic<int> overBound{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < Queues; ++i) {
+        senders.emplace_back([&, &queue = *queues[i]] {
+            for (;;) {
+                // Read before the bytes: nothing joins the queue after it.
+                const bool last = made.load();
+                const std::size_t unsent = queue.bytes();
+                if (unsent > Bound)
+                    ++overBound;
+                if (unsent != 0)
+                    queue.sent(std::min<std::size_t>(unsent, 7), now);
+                else if (last)
+                    return;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < Makers; ++i) {
+        feeders.emplace_back([&, &maker = makers[i]] {
+            for (int round = 0; round < Rounds; ++round) {
+                if (!maker.waitBelow(PaceMark)) {
+                    ++lost;
+                    return;
+                }
+                for (const auto& queue : queues)
+                    queue->add(Piece, maker.cause, now);
+            }
+        });
+    }
+    for (std::thread& feeder : feeders)
+        feeder.join();
+    made = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(0, lost.load());
+    EXPECT_EQ(0, overBound.load());
+    for (const CountedMaker& maker : makers)
+        EXPECT_TRUE(maker.cause->wakeBelow(1));
+    EXPECT_TRUE(room.resultFits());
+}
+
 } // namespace
